The scroll bar does not read its orientation number the same way everywhere. When the number is neither 0 nor 1, the bar is sized and its thumb laid out horizontally, but the forward arrow lands at the left edge over the back arrow, and presses and drags are measured vertically. Such a bar looks horizontal and cannot be used with the mouse. Layout and mouse handling should agree: 1 means vertical and any other number means horizontal. The number must still read back as it was set, and bars with orientation 0 or 1 must keep exactly their present geometry and mouse behaviour.

The orientation is a plain std::int32_t that SetOrientamento stores without checking, so whatever number a host passes reaches the layout and the mouse handlers. Each of those places then decides for itself what the number means, and they do not decide alike. CalcolaGeometria takes the vertical branch for orientamento == 1 and the horizontal branch for everything else. Its last assignment, the one to g.avanti, tests orientamento == 0 instead. MouseDownEvent and MouseMoveEvent both use m_orientamento != 0 as their test for vertical.

For 0 and 1 the three tests agree, which is why the difference is easy to miss. For any other number they split: the size and the thumb come out horizontal, while the forward arrow's place, the press position and the drag distance are all worked out as if the bar were vertical.

An example makes the damage concrete. I take orientation 2, a width of 3000, a height of 999, arrows of 240 by 240, a large change of 10, a range of 0..100, a value of 0 and 15 twips per pixel. The present layout gives a bar 3000 wide and 240 high, with a thumb 229 long starting at x 255. The forward arrow goes to x 0 and y g.altezza - pulsante_h, which is 240 - 240, so it sits at (0, 0), exactly where the back arrow is.

The mouse is no better on that bar. A press at x 1000, y 100 is well to the right of the thumb and ought to page forward. Since verticale is true, pos is 100, inizio is the thumb's top, 15, and fine is 240, so the press counts as being on the thumb and starts a drag. The drag then takes Height(), 240, as the bar's length and subtracts two arrow heights and the thumb's height of 225. The resulting travel is negative, so the value is simply sent to m_min.

The smallest remedy would be to correct the three comparisons. I don't want to stop there, because the cause is that the same question is asked in several places, and the next person to touch one of them can split them again. The layout is also written out twice, once per direction, with the same steps in both branches, x and y exchanged, and only the offset's rounding and the thumb's one-pixel inset different. The mouse handlers repeat that exchange in a series of conditional expressions on verticale.

So I prefer to answer the question once. A small struct in the anonymous namespace, Asse, is built from the orientation number and holds a single bool, verticale, which is true only for 1. Lungo picks whichever of an x and a y lies along the bar, and Traverso picks the other. Punto and Rettangolo go the opposite way and turn measures along and across the bar back into x and y. The layout and both mouse handlers build an Asse from the same number, so they cannot disagree.

For numbers other than 0 and 1, I choose horizontal. That is already how the bar is sized and how its thumb is placed, so what is seen on the screen stays as it is, and only the forward arrow and the mouse change to match it. Choosing vertical would reshape the bar itself. I also considered normalising the number in SetOrientamento, but then a host that reads Orientamento back would get something other than what it set. The setter therefore keeps storing v as given, with a comment stating how it is read.

With a single path, CalcolaGeometria works out the arrow's length, the bar's thickness and the bar's length in the bar's own direction, and converts them at the end. The test for whether the thumb fits becomes traccia < minimo, where traccia is the length less two arrows and minimo is 15 pixels in twips. That is the present comparison with two arrow lengths subtracted from both sides. When the thumb does not fit, the function returns early. By then g.cursore already holds the rectangle that was passed in, so a hidden thumb still keeps its last place, and g.avanti has to be assigned before that return.

The two directions are not perfect mirror images, and their differences have to survive. The vertical bar rounds the thumb's offset down with std::floor, while the horizontal one uses std::nearbyint. The horizontal thumb is also set in by one pixel along and one pixel across, and loses that pixel from its height. I keep both as explicit choices on asse.verticale, because smoothing them away would move thumbs by a twip or a pixel on bars that work today.

Checking the vertical case by hand: a height of 3000, arrows 375 wide and 405 high, a large change of 10 over 0..40 and a value of 20 give a track of 2190 and a thumb of 438. Half of the remaining 1752 is 876, so the thumb's top is 405 + 876 = 1281. The new path gives the same figures, with x 0 and a width of 375, and the forward arrow at (0, 2595) as now.

For the orientation 2 example, the bar's size and thumb stay as they are, but the forward arrow goes to 3000 - 240, that is (2760, 0). The press at x 1000 is compared with a thumb that ends near x 484, so it falls after the thumb and pages forward by m_large_change - 1. A drag on the thumb gets a positive travel from the bar's width and follows the pointer's x.

In MouseDownEvent the drag offset needs some care, because the arrow's length is added only in the direction of travel. With Asse, the offset along the bar is the back arrow's length plus pos - inizio, and the offset across it is the plain distance from the thumb's edge. Punto then puts them into m_scostamento_x and m_scostamento_y. For a vertical bar with an arrow of 405, a thumb at 1281 and a press at 1381, m_scostamento_y is still 505. In MouseMoveEvent only the choice of axis changes; the conversion from position to value is left alone.

I don't expect any host to notice. The lists and the spreadsheet ask for orientation 1, and a new bar starts at 0. Both numbers follow the same arithmetic as before. The signature of CalcolaGeometria is unchanged, so its direct callers still compile as they are.

A test should pin the disagreement directly: CalcolaGeometria with orientation 2 should equal the result for orientation 0 in every field, including avanti. A second test should press the track of such a bar beyond the thumb while the primary button is down, and expect the value to rise by m_large_change - 1 with no drag in progress. It is also worth fixing exact rectangles for orientations 0 and 1, with a value whose offset is fractional, so that the two rounding rules and the one-pixel inset cannot drift. Finally, a track just under 15 pixels long should return the given thumb rectangle with cursore_visibile false.

@@ -41,6 +41,35 @@
     return static_cast<int>(std::nearbyint(l));
 }
 
+// The direction the bar runs in. The layout and the mouse handlers all ask it which of an x and a
+// y lies along the bar, so they cannot disagree about the orientation. Only 1 is vertical; any
+// other number is horizontal.
+struct Asse {
+    explicit Asse(std::int32_t orientamento) : verticale(orientamento == 1) {}
+
+    // Of two measures, the one along the bar, where the thumb travels, and the one across it.
+    template <class T>
+    T Lungo(T x, T y) const {
+        return verticale ? y : x;
+    }
+    template <class T>
+    T Traverso(T x, T y) const {
+        return verticale ? x : y;
+    }
+
+    // The way back: measures along and across the bar turned into x and y.
+    gfx::Point Punto(int lungo, int traverso) const {
+        return verticale ? gfx::Point{traverso, lungo} : gfx::Point{lungo, traverso};
+    }
+    gfx::Rect Rettangolo(int lungo, int traverso, int lunghezza, int spessore) const {
+        const gfx::Point posto = Punto(lungo, traverso);
+        const gfx::Point misura = Punto(lunghezza, spessore);
+        return gfx::Rect::FromXYWH(posto.x, posto.y, misura.x, misura.y);
+    }
+
+    const bool verticale;
+};
+
 // How far the value lies along the range, as a fraction: 20 in 0..40 gives 0.5. An empty or
 // reversed range answers 0, which avoids a division by zero and puts the thumb at the start.
 double Quota(std::int32_t min, std::int32_t max, std::int32_t value) {
@@ -51,7 +80,8 @@
 }  // namespace
 
 // Works from its arguments alone and moves nothing; Repaint applies the answer. Across its length
-// the bar takes the arrow's size, and along it the bar is never shorter than its two arrows.
+// the bar takes the arrow's size, and along it the bar is never shorter than its two arrows. Both
+// orientations share one path, which works along and across the bar and turns to x and y last.
 GeometriaScrollbar CalcolaGeometria(std::int32_t orientamento, int larghezza, int altezza, int pulsante_w,
                                     int pulsante_h, std::int32_t large_change, std::int32_t min, std::int32_t max,
                                     std::int32_t value, int tpp_x, int tpp_y, const gfx::Rect& cursore_attuale) {
@@ -59,38 +89,33 @@
     // The current thumb rectangle stays in the answer when the track is too short, so a hidden
     // thumb keeps its last place.
     g.cursore = cursore_attuale;
-    if (orientamento == 1) {
-        g.larghezza = pulsante_w;
-        g.altezza = std::max(altezza, 2 * pulsante_h);
-        // The thumb appears only if the track can hold its 15 pixel minimum, which also keeps
-        // traccia - l from going negative below. At 15 twips a pixel and arrows 405 high, the bar
-        // must be at least 1035 high.
-        if (g.altezza >= 2 * pulsante_h + 15 * tpp_y) {
-            const int traccia = g.altezza - 2 * pulsante_h;
-            const int l = Lunghezza(large_change, min, max, traccia, 15 * tpp_y);
-            // The thumb travels over the track less its own length. With height 3000 and arrows of
-            // 405 the track is 2190; a thumb of 438 at half the range gets offset 876, so its top
-            // is at 1281.
-            const int offset = static_cast<int>(std::floor((traccia - l) * Quota(min, max, value)));
-            g.cursore = gfx::Rect::FromXYWH(0, pulsante_h + offset, g.larghezza, l);
-            g.cursore_visibile = true;
-        }
-    } else {
-        g.altezza = pulsante_h;
-        g.larghezza = std::max(larghezza, 2 * pulsante_w);
-        if (g.larghezza >= 2 * pulsante_w + 15 * tpp_x) {
-            const int traccia = g.larghezza - 2 * pulsante_w;
-            const int l = Lunghezza(large_change, min, max, traccia, 15 * tpp_x);
-            // The horizontal bar rounds the offset to the nearest twip, where the vertical one
-            // rounds down.
-            const int offset = static_cast<int>(std::nearbyint((traccia - l) * Quota(min, max, value)));
-            // The horizontal thumb is set one pixel in from the back arrow and one pixel down, and
-            // its height is cut by that pixel so that it still ends at the bar's lower edge.
-            g.cursore = gfx::Rect::FromXYWH(tpp_x + pulsante_w + offset, tpp_y, l, g.altezza - tpp_y);
-            g.cursore_visibile = true;
-        }
-    }
-    g.avanti = orientamento == 0 ? gfx::Point{g.larghezza - pulsante_w, 0} : gfx::Point{0, g.altezza - pulsante_h};
+    const Asse asse(orientamento);
+    const int freccia = asse.Lungo(pulsante_w, pulsante_h);
+    const int spessore = asse.Traverso(pulsante_w, pulsante_h);
+    const int lunghezza = std::max(asse.Lungo(larghezza, altezza), 2 * freccia);
+    const gfx::Point misura = asse.Punto(lunghezza, spessore);
+    g.larghezza = misura.x;
+    g.altezza = misura.y;
+    g.avanti = asse.Punto(lunghezza - freccia, 0);
+    // The thumb appears only if the track can hold its 15 pixel minimum, which also keeps
+    // traccia - l from going negative below. At 15 twips a pixel and arrows 405 high, a vertical
+    // bar must be at least 1035 high.
+    const int traccia = lunghezza - 2 * freccia;
+    const int minimo = 15 * asse.Lungo(tpp_x, tpp_y);
+    if (traccia < minimo) return g;
+    const int l = Lunghezza(large_change, min, max, traccia, minimo);
+    // The thumb travels over the track less its own length. With height 3000 and arrows of 405 the
+    // track is 2190; a thumb of 438 at half the range gets offset 876, so its top is at 1281. The
+    // horizontal bar rounds the offset to the nearest twip, where the vertical one rounds down.
+    const double corsa = (traccia - l) * Quota(min, max, value);
+    const int offset = static_cast<int>(asse.verticale ? std::floor(corsa) : std::nearbyint(corsa));
+    // The horizontal thumb is set one pixel in from the back arrow and one pixel down, and its
+    // height is cut by that pixel so that it still ends at the bar's lower edge.
+    const gfx::Point rientro = asse.verticale ? gfx::Point{0, 0} : gfx::Point{tpp_x, tpp_y};
+    g.cursore = asse.Rettangolo(freccia + asse.Lungo(rientro.x, rientro.y) + offset,
+                                asse.Traverso(rientro.x, rientro.y), l,
+                                spessore - asse.Traverso(rientro.x, rientro.y));
+    g.cursore_visibile = true;
     return g;
 }
 
@@ -165,6 +190,7 @@
 
 void ScrollbarZel2001::SetOrientamento(std::int32_t v) {
     RunSteps("Orientamento", {[&] {
+        // The number is kept as given; Asse reads 1 as vertical and any other as horizontal.
         m_orientamento = v;
         Ridisegna();
     }});
@@ -486,10 +512,10 @@
         const int x = static_cast<int>(std::nearbyint(ToUnitsX(e.pos.x)));
         const int y = static_cast<int>(std::nearbyint(ToUnitsY(e.pos.y)));
         const forms::Shape& c = *m_cursore;
-        const bool verticale = m_orientamento != 0;
-        const int pos = verticale ? y : x;
-        const int inizio = verticale ? c.Top() : c.Left();
-        const int fine = inizio + (verticale ? c.Height() : c.Width());
+        const Asse asse(m_orientamento);
+        const int pos = asse.Lungo(x, y);
+        const int inizio = asse.Lungo(c.Left(), c.Top());
+        const int fine = inizio + asse.Lungo(c.Width(), c.Height());
         // A press before or after the thumb pages by one less than LargeChange, 9 for the default
         // of 10. A press exactly on either edge counts as on the thumb.
         if (pos < inizio) {
@@ -498,16 +524,14 @@
             if (!INTVB_CiclaSuScroll(1, m_large_change - 1)) return;
         } else {
             m_trascinamento = true;
-            if (verticale) {
-                m_scostamento_x = x - c.Left();
-                // The offset joins the arrow's length to the grab point within the thumb, so that
-                // subtracting it later gives the thumb's place from the start of the track. With
-                // an arrow of 405, a thumb at 1281 and a press at 1381 it is 505.
-                m_scostamento_y = m_indietro->Height() + (y - c.Top());
-            } else {
-                m_scostamento_x = m_indietro->Width() + (x - c.Left());
-                m_scostamento_y = y - c.Top();
-            }
+            // Along the bar the offset joins the arrow's length to the grab point within the
+            // thumb, so that subtracting it later gives the thumb's place from the start of the
+            // track. With an arrow of 405, a thumb at 1281 and a press at 1381 it is 505.
+            const int freccia = asse.Lungo(m_indietro->Width(), m_indietro->Height());
+            const gfx::Point scostamento =
+                asse.Punto(freccia + (pos - inizio), asse.Traverso(x - c.Left(), y - c.Top()));
+            m_scostamento_x = scostamento.x;
+            m_scostamento_y = scostamento.y;
         }
     }});
 }
@@ -518,14 +542,14 @@
         [&] {
             if (e.button != forms::vbLeftButton || !m_trascinamento) return;
             const std::int32_t prima = m_value;
-            const bool verticale = m_orientamento != 0;
-            const int lunghezza = verticale ? Height() : Width();
-            const int frecce = verticale ? m_indietro->Height() + m_avanti->Height()
-                                         : m_indietro->Width() + m_avanti->Width();
+            const Asse asse(m_orientamento);
+            const int lunghezza = asse.Lungo(Width(), Height());
+            const int frecce = asse.Lungo(m_indietro->Width() + m_avanti->Width(),
+                                          m_indietro->Height() + m_avanti->Height());
             // The distance the thumb can move: the bar less both arrows and the thumb. For a bar
             // of 3000, arrows of 405 and a thumb of 438 it is 1752.
-            const int travel = lunghezza - (frecce + (verticale ? m_cursore->Height() : m_cursore->Width()));
-            const double punto = verticale ? ToUnitsY(e.pos.y) - m_scostamento_y : ToUnitsX(e.pos.x) - m_scostamento_x;
+            const int travel = lunghezza - (frecce + asse.Lungo(m_cursore->Width(), m_cursore->Height()));
+            const double punto = asse.Lungo(ToUnitsX(e.pos.x) - m_scostamento_x, ToUnitsY(e.pos.y) - m_scostamento_y);
             if (travel > 0) {
                 // A pointer beyond the track holds the thumb at the nearer end.
                 const int pos = std::clamp(static_cast<int>(std::nearbyint(punto)), 0, travel);
